The Intel HEX fuzz target calls FindOverlap, ExtractRange and SetByte on whatever it loads but ignores their results, so a wrong answer, a record moved without being cut, or a byte written to the wrong record can go unnoticed. After a rejected file it checks only how the earlier record is linked, not whether its address and bytes survived. The target should abort when any of these three calls breaks its documented promise, and when the earlier record has changed, whether the file was accepted or rejected. Otherwise fuzzing passes over faults it is meant to catch.

The target says that a broken promise aborts, but the main calls in ExerciseRecords make no such check. FindOverlap, ExtractRange and SetByte are called as bare statements and their results are dropped. The CheckLinks call that follows concerns the lists, not the answers or the bytes. A fault in the range arithmetic therefore shows up only if it also corrupts memory or the links, which is the less likely way for such arithmetic to fail.

The rejection branch has a similar hole. It requires that heads[0] is set, is alone in its list, and is both the newest and the oldest record of the store. Nothing there looks at the address, the count or the two data bytes of that record. A parser that scribbled over the 0xBEEF word and then rejected the file would pass. The accepted branch requires only that the returned head equals heads[0], so it says nothing about the earlier record either.

The expected answers have to come from somewhere other than the store, otherwise the store is compared with itself. The interface describes a record as covering base plus offset up to count bytes further on, so I can work out from the public fields how many bytes of a record fall inside a window. BytesInRange does this in 64-bit arithmetic, because a record ending at the top of the 32-bit space has an end that does not fit a DWORD. A record with a count of zero gives zero, which matches the documented wording that a record must share a byte.

For FindOverlap the expectation is simple: walk the given module list and note whether any record has a byte in the window. The function returns a BOOL, which is an int where any non-zero value means true, so I compare it against FALSE before matching it with the bool. The call happens only after a successful parse, when heads[0] is not NULL. The documented meaning of a NULL head, every record of the store, therefore does not come into play.

ExtractRange promises more, so it deserves more than a check of its result. The result must say whether the destination list holds records. Afterwards every record in that list must lie wholly inside the window, and every other record must have no byte in it. I also add up the window's bytes before and after the call, because a version that deleted records instead of moving them would satisfy the other conditions. The two per-record conditions collapse into one comparison: the bytes inside equal m_nCount for a record owned by the destination, and zero for any other.

As an example, take a file with one 16-byte data record at load offset 0xFEF0 and no extended address. With the parse base of 0x100 it covers 0xFFF0 to 0xFFFF. Suppose ExtractRange moved it whole into heads[1] for the window 0xFFF8 to 0x10007. Under the present lines the lists still agree and CheckLinks has nothing to object to. Under the new lines BytesInRange gives 8 while m_nCount is 16, so Require aborts. With a correct cut, the moved piece has 8 bytes inside and a count of 8, the remainder has none inside, and the total is 8 both before and after.

SetByte changes the newest record that covers the address. I find that record first by walking from m_pNewest through m_pOlder, then require that the result matches whether one was found and that its byte now holds the value. In the example nothing covers 0x10000, so FALSE is the right answer. If the file's record started one byte later, at 0xFFF1, its last byte would be at 0x10000; SetByte would have to return TRUE and that byte would have to become 0x5A.

For the earlier record I keep the pointer that AddWordRecord returns and check its count, offset, base and both data bytes, 0xBE then 0xEF, since the word is stored high byte first. One check just before the final DeleteRecords serves both branches. It can come after ExerciseRecords because the record covers only 0x20 and 0x21, far below the extraction window and the byte at 0x10000. On rejection I also require that heads[0] is that same record and run CheckLinks, which covers its owner and backward links as well. The existing conditions in that branch stay as they are.

There is one case to accept knowingly. ExtractRange may return FALSE with records already moved when a cut cannot be allocated, and the new check would abort then. This target installs nothing to make allocations fail, and a record is at most 255 data bytes plus a small header, so I treat that as out of scope instead of weakening the comparison.

I do not pin down the result of CheckOverlap, because its interface promises only one of several status values and leaves their precedence open. The inputs worth having in a corpus are a record that crosses 0xFFF8, one that crosses 0x10008, two records overlapping at 0x10000, and a file that is rejected after a valid first line. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -2,7 +2,9 @@
 // round trip per input) into a module list that already holds a record, which a rejected file
 // must leave there alone. Whatever was loaded then goes through the range queries, the
 // image builder and the overlap check, and its flat image is written and read back, which must
-// give the same bytes. A broken promise aborts, so libFuzzer reports it like a crash.
+// give the same bytes. What FindOverlap, ExtractRange and SetByte do is compared with the
+// records themselves. A broken promise aborts, so libFuzzer reports it like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,22 @@
 {
     if (!condition)
         abort();
+}
+
+// How many bytes of the record lie in start to end - 1, worked out without the store's help.
+DWORD BytesInRange(const HexRecord* record, uint64_t start, uint64_t end)
+{
+    uint64_t address = (uint64_t)record->m_dwBase + record->m_wAddress;
+    uint64_t first = std::max(start, address);
+    uint64_t last = std::min(end, address + record->m_nCount);
+    return first < last ? (DWORD)(last - first) : 0;
+}
+
+// The record added before the parse must keep its address and its bytes, whatever the file holds.
+void CheckSeed(const HexRecord* seed)
+{
+    Require(seed && seed->m_nCount == 2 && seed->m_wAddress == 0x20 && seed->m_dwBase == 0);
+    Require(seed->m_pData[0] == 0xBE && seed->m_pData[1] == 0xEF);
 }
 
 // Both links of every list must agree, and every owned record must be on its head's list.
@@ -107,11 +125,46 @@
         Require(expected[i] == 0xFF);
 }
 
+void CheckFindOverlap(CIntelHex& store, HexRecord* head, DWORD start, DWORD length)
+{
+    bool expected = false;
+    for (HexRecord* record = head; record; record = record->m_pNext)
+        expected = expected || BytesInRange(record, start, (uint64_t)start + length) > 0;
+    Require((store.FindOverlap(head, start, length) != FALSE) == expected);
+}
+
+// Afterwards `to` must hold all bytes of the window and no others, and none may be lost.
+void CheckExtractRange(CIntelHex& store, HexRecord** to, DWORD start, DWORD length)
+{
+    uint64_t end = (uint64_t)start + length;
+    DWORD before = 0, after = 0;
+    for (HexRecord* record = store.m_pNewest; record; record = record->m_pOlder)
+        before += BytesInRange(record, start, end);
+    BOOL extracted = store.ExtractRange(to, start, length);
+    Require((extracted != FALSE) == (*to != NULL));
+    for (HexRecord* record = store.m_pNewest; record; record = record->m_pOlder) {
+        DWORD inside = BytesInRange(record, start, end);
+        Require(inside == (record->m_ppOwner == to ? record->m_nCount : 0u));
+        after += inside;
+    }
+    Require(after == before);
+}
+
+// The newest record that covers the address must be the one that changes.
+void CheckSetByte(CIntelHex& store, DWORD address, BYTE value)
+{
+    HexRecord* record = store.m_pNewest;
+    while (record && BytesInRange(record, address, (uint64_t)address + 1) == 0)
+        record = record->m_pOlder;
+    Require((store.SetByte(address, value) != FALSE) == (record != NULL));
+    Require(!record || record->m_pData[address - record->m_dwBase - record->m_wAddress] == value);
+}
+
 void ExerciseRecords(CIntelHex& store, HexRecord** heads)
 {
-    store.FindOverlap(heads[0], 0xFFF0, 0x20);
-    store.ExtractRange(&heads[1], 0xFFF8, 0x10);
-    store.SetByte(0x10000, 0x5A);
+    CheckFindOverlap(store, heads[0], 0xFFF0, 0x20);
+    CheckExtractRange(store, &heads[1], 0xFFF8, 0x10);
+    CheckSetByte(store, 0x10000, 0x5A);
     CheckLinks(store, heads, 2);
     DWORD end = store.GetEndAddress(NULL);
     if (end == 0 || end > kLargestImage)
@@ -126,7 +179,7 @@
 {
     CIntelHex store;
     HexRecord* heads[2] = {NULL, NULL};
-    store.AddWordRecord(&heads[0], 0x20, 0, 0xBEEF);
+    HexRecord* seed = store.AddWordRecord(&heads[0], 0x20, 0, 0xBEEF);
     CFile input;
     input.OpenMemory(data, size);
     HexRecord* head = store.ParseRecords(input, &heads[0], 0x100);
@@ -135,7 +188,10 @@
         ExerciseRecords(store, heads);
     } else {
         Require(heads[0] && heads[0]->m_pNext == NULL && store.m_pNewest == heads[0] && heads[0]->m_pOlder == NULL);
+        Require(heads[0] == seed);
+        CheckLinks(store, heads, 2);
     }
+    CheckSeed(seed);
     store.DeleteRecords(NULL);
     Require(heads[0] == NULL && heads[1] == NULL);
     return 0;
